The transfer tests exercise only moves, with the dialog's choices handed straight to the command. Copying movies to another database, leaving the loans behind, and cancelling or accepting the transfer dialog are untested, so a copy that empties the open database would go unnoticed. Please cover these cases: what stays in the open database, what the target file receives, which loan call is made, and that a cancelled dialog changes neither database. The existing move test should also check which movies end up in both files, because a count alone does not show that the right one moved.

A transfer takes movies out of the open database, or copies them, and writes them into a second file. A mistake there can lose data in two files at once, so these tests should be precise about both sides. The move test checks one direction well: A leaves the collection, cover.jpg goes to the images folder, and the loans are requested with `transferLoans 1 Cible.PRE 1`. The last 1 in that text is the move flag, and no test ever expects it to be 0.

`TTransferChoice` has `move`, `openTarget`, `withLoans` and `withPictures`, and all four default to true. The move test sets `target` and then leaves `move` alone, so it always takes the default. A regression that removed the movies after a copy would therefore pass. The same holds for a copy that still sent the loans after the user had left them out.

The second gap is the dialog. `TMovieDatabase` has one `transfer` overload that takes only the selection and another that takes the choices as well. The first presumably asks `chooseTransfer` and forwards what comes back. `TRecordingServices` does not override `chooseTransfer`, so it inherits the base version, which returns `std::nullopt`. The accepted path cannot be reached through the recorder at present, and the cancelled path leaves no trace in `calls`.

I therefore give the recorder a `chooseTransfer` that appends the movie count to `calls` and returns a `transferChoice` member. This follows the way `duplicateEdited` already steers `editDuplicate`: the test sets a public member and the recorder acts on it. The member starts empty, so a test that never sets it gets the same answer as it does now, which is a cancelled dialog.

An alternative is to make the recorder return a filled choice by default. I prefer the empty one, because a default with a target would need a real file, and a test that forgot to set it would write somewhere unexpected. Recording only the count also keeps the temporary folder out of the expectations, in the same spirit as the calls that record a file name without its path.

The third weakness is how the files are checked. After the move, the source file is examined with `readSummary(...).count`, which must be 1. Suppose the command removed the right movie from memory but saved the wrong one, so that Source.FIL held A instead of B. The count would still be 1 and that line would pass. Comparing titles gives A against an expected B, and the test fails as it should.

For that I want a fixture helper, `storedTitles`, that reads a database file into a separate collection and returns the titles in file order. It uses its own `TConfiguration` and its own quiet prompts, so reading a file back can neither touch the header of the open database nor consume an answer queued for the command under test. It also expects `ReadStatus::Complete`. Without that check, a file that was cut short could produce a shorter list with no hint of the reason.

The loop that collects titles already exists in `titles()`, but it is tied to the fixture's `movies`. I turn it into a static `titlesOf` that accepts any collection, and let `titles()` call it with `movies`. Existing uses of `titles()` get the same list in the same order, and the two sides of a transfer are then compared in the same form.

The copy test needs a target with its own picture folder, as the move test does. The move test builds it in an inline block: read the target, set `DatabasePictureFolder`, write it back. I do not want a second copy of that block, so it becomes `givePictureFolder` with the same calls in the same sequence. Adding a folder parameter to `writeDatabase` would be shorter, but that function also sets a program folder on its settings, which the block does not. Keeping the block's own steps avoids changing the setup of a test that already passes.

For the copy case I take a target holding T and an open database holding A and B, with a picture on A, and transfer both with `move` and `openTarget` false. The open database must still list A and B, keep its name, and keep the picture path on A. The target must list T, A, B. The picture must exist in both places with the bytes `jpeg`, which distinguishes a copy from a move and from an empty file. The loan call must read `transferLoans 2 Cible.PRE 0`. Finally, no `removed` entry may appear, since that hook announces a deletion.

Leaving the loans behind fits in the same test. I clear the recorded calls, add a movie C, set `withLoans` to false and copy C alone. The target then lists T, A, B, C, and no recorded call mentions `transferLoans`. I use a new movie instead of sending B again, because B already has its Id in the target. How the command treats a repeated Id is a separate question that this test should not settle by accident.

The dialog test starts with the cancelled case. With A and B selected and `transferChoice` empty, the command must return false, and the full list of recorded calls must be just `chooseTransfer 2`. Comparing the whole list is stronger than a `contains`, because it also rules out any loan or removal call. Both databases keep their titles, and `databaseModified` stays false. Then the dialog is accepted for B alone: the open database keeps A, the target holds T and B, and `chooseTransfer 1` is recorded.

Some things I leave unpinned on purpose. I do not assert whether a copied movie keeps its Id, nor what happens to a picture when `withPictures` is false, because the declarations do not say and a guess would freeze behaviour nobody has stated. I also do not require that a copy saves the source file. The copied picture keeping its name in the images folder is an inference from what the move test expects, and it is probably the same code path.

No new include is needed. `std::optional` arrives with `tcatalogueservices.h`, whose `chooseTransfer` already returns one, and `TMovieFile` and `TFixtures` are used by the move test itself. The checks in the move test all stay; the title comparisons are added beside the count of 1, covering B in the source file and T followed by A in the target.

@@ -48,6 +48,13 @@
         calls.append(QStringLiteral("transferLoans %1 %2 %3").arg(movies.size()).arg(QFileInfo(file).fileName()).arg(move));
         return true;
     }
+    // Stands in for the transfer dialog: records how many movies it was opened for and answers
+    // transferChoice, where nullopt is a cancelled dialog.
+    std::optional<TTransferChoice> chooseTransfer(int movieCount) override
+    {
+        calls.append(QStringLiteral("chooseTransfer %1").arg(movieCount));
+        return transferChoice;
+    }
     void writeArtists() override { calls.append(QStringLiteral("writeArtists")); }
     void writeBorrowers() override { calls.append(QStringLiteral("writeBorrowers")); }
     void linkArtists(TMovie &movie) override { calls.append(QStringLiteral("linkArtists ") + movie.Title()); }
@@ -66,6 +73,7 @@
 
     QStringList calls;
     bool duplicateEdited = true;
+    std::optional<TTransferChoice> transferChoice;
 };
 
 class MovieDatabaseTest : public testing::Test
@@ -118,13 +126,38 @@
         return path;
     }
 
-    QStringList titles() const
+    // Rewrites a database file with the given picture folder in its own header, so that its
+    // picture folder differs from the open database's.
+    void givePictureFolder(const QString &path, const QString &folder)
+    {
+        TConfiguration own;
+        TMovieCollection other;
+        other.Settings = &own;
+        TScriptedPrompts quiet;
+        TMovieFile(settings, quiet).read(other, path, {});
+        own.Header.DatabasePictureFolder = folder;
+        TMovieFile(settings, quiet).write(other, path, false, false);
+    }
+
+    // The titles a database file holds, in file order, read without touching the open database.
+    QStringList storedTitles(const QString &path)
+    {
+        TConfiguration own;
+        TMovieCollection other;
+        other.Settings = &own;
+        TScriptedPrompts quiet;
+        EXPECT_TRUE(TMovieFile(settings, quiet).read(other, path, {}).status == TMovieFile::ReadStatus::Complete);
+        return titlesOf(other);
+    }
+
+    static QStringList titlesOf(const TMovieCollection &collection)
     {
         QStringList result;
-        for (const auto &movie : movies)
+        for (const auto &movie : collection)
             result.append(movie->Title());
         return result;
     }
+    QStringList titles() const { return titlesOf(movies); }
 
     QTemporaryDir dir;
     TFixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 30))};
@@ -455,17 +488,7 @@
     a->Pictures.add(picture);
 
     // The target keeps its pictures in its own folder.
-    {
-        TConfiguration own;
-        TMovieCollection other;
-        other.Settings = &own;
-        TScriptedPrompts quiet;
-        TMovieFile(settings, quiet).read(other, target, {});
-        // The target's own header is given the images folder and written back, so the target's
-        // picture folder differs from the source's.
-        own.Header.DatabasePictureFolder = dir.filePath(QStringLiteral("images"));
-        TMovieFile(settings, quiet).write(other, target, false, false);
-    }
+    givePictureFolder(target, dir.filePath(QStringLiteral("images")));
 
     TTransferChoice choice;
     choice.target = target;
@@ -477,6 +500,9 @@
     EXPECT_FALSE(QFileInfo::exists(picture));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("images/cover.jpg"))));
     EXPECT_TRUE(services.calls.contains(QStringLiteral("transferLoans 1 Cible.PRE 1")));
+    // The titles show that the right movie changed files, which the counts alone do not.
+    EXPECT_EQ(storedTitles(settings.MovieDatabase), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(storedTitles(target), (QStringList{QStringLiteral("T"), QStringLiteral("A")}));
     EXPECT_EQ(TMovieFile::readSummary(settings.MovieDatabase).count, 1);
 
     TConfiguration own;
@@ -509,6 +535,67 @@
     EXPECT_EQ(settings.MovieDatabase, target) << "the target is now the open database";
     EXPECT_EQ(titles(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(movies.at(0)->Pictures.at(0), picture);
+}
+
+TEST_F(MovieDatabaseTest, TransferByCopyLeavesTheOpenDatabaseWhole)
+{
+    const QString target = writeDatabase(QStringLiteral("Cible.FIL"), {QStringLiteral("T")});
+    QDir(dir.path()).mkdir(QStringLiteral("images"));
+    givePictureFolder(target, dir.filePath(QStringLiteral("images")));
+    const QString source = dir.filePath(QStringLiteral("Source.FIL"));
+    settings.setMovieDatabase(source);
+    const QString picture = dir.filePath(QStringLiteral("cover.jpg"));
+    TFixtures::writeBytes(picture, "jpeg");
+    TMovie *a = addMovie(QStringLiteral("A"));
+    TMovie *b = addMovie(QStringLiteral("B"));
+    a->Pictures.add(picture);
+
+    TTransferChoice choice;
+    choice.target = target;
+    choice.move = false;
+    choice.openTarget = false;
+    ASSERT_TRUE(database.transfer({a, b}, choice));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(settings.MovieDatabase, source);
+    EXPECT_EQ(a->Pictures.at(0), picture);
+    EXPECT_TRUE(services.calls.filter(QStringLiteral("removed")).isEmpty());
+    EXPECT_EQ(storedTitles(target), (QStringList{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B")}));
+    // The picture is now in both folders, and the loans are copied with move 0.
+    EXPECT_EQ(TFixtures::readBytes(picture), QByteArray("jpeg"));
+    EXPECT_EQ(TFixtures::readBytes(dir.filePath(QStringLiteral("images/cover.jpg"))), QByteArray("jpeg"));
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("transferLoans 2 Cible.PRE 0")));
+
+    // Without the loans, the movie is still copied but the loan file is left alone.
+    services.calls.clear();
+    choice.withLoans = false;
+    ASSERT_TRUE(database.transfer({addMovie(QStringLiteral("C"))}, choice));
+    EXPECT_TRUE(services.calls.filter(QStringLiteral("transferLoans")).isEmpty());
+    EXPECT_EQ(storedTitles(target), (QStringList{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"),
+                                                 QStringLiteral("C")}));
+}
+
+TEST_F(MovieDatabaseTest, TransferFollowsTheDialog)
+{
+    const QString target = writeDatabase(QStringLiteral("Cible.FIL"), {QStringLiteral("T")});
+    settings.setMovieDatabase(dir.filePath(QStringLiteral("Source.FIL")));
+    TMovie *a = addMovie(QStringLiteral("A"));
+    TMovie *b = addMovie(QStringLiteral("B"));
+    // A cancelled dialog is the only call made, and both databases stay as they were.
+    EXPECT_FALSE(database.transfer({a, b}));
+    EXPECT_EQ(services.calls, QStringList{QStringLiteral("chooseTransfer 2")});
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(storedTitles(target), QStringList{QStringLiteral("T")});
+    EXPECT_FALSE(settings.databaseModified);
+
+    // An accepted dialog moves the selected movie to the target it names.
+    TTransferChoice choice;
+    choice.target = target;
+    choice.openTarget = false;
+    services.transferChoice = choice;
+    ASSERT_TRUE(database.transfer({b}));
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("chooseTransfer 1")));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(storedTitles(target), (QStringList{QStringLiteral("T"), QStringLiteral("B")}));
 }
 
 TEST_F(MovieDatabaseTest, TransferTargetsAreChecked)
